A process that is killed or loses power while it writes a settings file can leave its half-finished temporary file in the settings folder. Each such file has its own name, so later writes do not reuse it and it stays until somebody deletes it by hand. When a later write changes the same settings file, it should clear away the temporaries that earlier writers of that file left behind, once they are at least an hour old. Younger temporaries and those of other settings files must stay. A failed cleanup must not change the result of the write.

A write puts the new text into a fresh file beside the old one and then renames it over the old one. Between the openat in createTemporary and that rename, the folder holds an extra file. If the process is killed in that window, or the machine loses power, no code runs that could remove it. An ordinary error is probably handled by the writer itself, so the interrupted writer is the case I care about.

Nothing picks up such a file later. createTemporary builds the name from the target name, the process id and a random number, and opens it with O_EXCL. The next writer therefore gets another name, and even a collision only leads to EEXIST and another attempt. An abandoned file is neither reused nor overwritten. Every interruption can add one more dot file, which a plain listing of the folder does not show.

The right moment for the cleanup is a write that really changes something. writePrivateProfileString returns 0 early when editText reports that nothing had to change, and I leave that path alone, because it touches nothing in the folder today. After that check the function is about to create a file anyway, so listing the folder once is a reasonable extra cost. Cleaning before replaceContent also means that space held by old leftovers is free again before the new text is written.

To recognise a leftover, the cleanup and createTemporary must agree on the name. I move the leading part into temporaryPrefix and the ending into kTemporarySuffix, and let createTemporary build its name from both. The resulting names are the same as now, for example .s.ini.4242.17.tmp for a target called s.ini. That also means leftovers from before this change are recognised.

Matching only the prefix and the suffix would be too loose. With a target s.ini, the file .s.ini.bak.4242.17.tmp starts with .s.ini. and ends with .tmp, but it belongs to a writer of s.ini.bak. isTemporaryName therefore looks at the part in between and wants exactly two groups of digits with one dot between them. For this name the middle is bak.4242.17, whose first group is not a number, so the file stays.

The same rule covers a target whose own name ends in a number. For a target s, the temporary .s.5.4242.17.tmp of a file s.5 has the middle 5.4242.17. The first dot splits it into 5 and 4242.17, and the second part contains a dot, so allDigits rejects it. The length check comes first because the prefix and the suffix can share a dot: .s.tmp both starts with .s. and ends with .tmp, yet it has no middle at all.

The name alone does not say whether the writer is still at work. The process id in it suggests asking whether that process exists, but ids are reused, and a writer in another container or on another host has an id that means nothing here. I use the modification time instead. A settings file is small, so its write should be over long before kStaleTemporarySeconds, which is one hour. A file exactly one hour old counts as stale, and one with a time in the future is kept.

Callers already have to serialise concurrent writers of one file, so the age limit is a second line of defence and not the only one. It still matters, because removing the temporary of a running writer would make its rename fail. A large forward jump of the system clock could make a fresh file look old, but only during the short life of that file. I accept that.

For the listing I open "." relative to the folder descriptor in TargetFolder, so the cleanup works in the same folder as the write. Passing target.fd itself to fdopendir would hand its ownership to the stream, and a duplicate would share its read position. A separate openat avoids both. The stream belongs to a unique_ptr with a small DirectoryCloser, and the descriptor is released from its UniqueFileDescriptor only after fdopendir has succeeded, so neither path leaks it.

Cleanup is a courtesy, so removeStaleTemporaries returns void. If the folder cannot be listed, it returns without doing anything. If one entry cannot be examined, it goes on to the next, and a failed unlinkat is ignored. The value that writePrivateProfileString returns still comes from replaceContent. Only regular files are removed, because createTemporary makes nothing else, so a folder that happens to carry a matching name stays.

As an example, take a folder with s.ini and a two-hour-old .s.ini.4242.17.tmp, and a write that sets k to 2 where it was 1. Under the present lines s.ini is replaced and .s.ini.4242.17.tmp is still there afterwards. Under the new lines the middle part 4242.17 passes the name check, the age of 7200 seconds is above 3600, and the file is gone before the new text is written. If the same leftover is only ten minutes old, its age is 600 seconds, and it remains under both.

A test should create these files with a set modification time and then make one write that changes the file. It should check that the old temporary of s.ini disappears, and that a young one, an old one of s.ini.bak and an old file with letters where the digits belong all remain. It should also remove a key that does not exist and check that an old leftover survives, since such a write changes nothing. The comment at the top of the source needs a sentence on this too, because it describes how the new file reaches its place and a reader will wonder what happens when it does not.

@@ -2,13 +2,19 @@
 // whole to a fresh file beside the old one, which is then renamed over it.
 // Folder work goes through one descriptor of the file's folder (openat,
 // renameat), so the new file lands in the folder that was checked even when the
-// folder's name is changed meanwhile.
+// folder's name is changed meanwhile. A writer that is stopped before the rename
+// leaves its new file behind; a later write that changes the same settings file
+// removes it once it is an hour old.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -139,16 +145,66 @@
   return 0;
 }
 
+// The new file beside the settings file is named
+// ".<settings file>.<process id>.<random number>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The age from which such a file counts as left behind. A write takes far less,
+// so the new file of a writer that is still at work is not taken for one.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
+
+std::string temporaryPrefix(const TargetFolder& target) { return "." + target.name + "."; }
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether createTemporary could have made `name` for the file of that prefix. The
+// two numbers are checked so that "a" does not claim the files of "a.ini" or "a.5".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size() + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && allDigits(name.substr(0, dot)) && allDigits(name.substr(dot + 1));
+}
+
 // A fresh file of an unused name in the folder.
 std::uint32_t createTemporary(const TargetFolder& target, std::string& name, UniqueFileDescriptor& fd) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint32_t random = secureRandom32().value_or(static_cast<std::uint32_t>(attempt));
-    name = "." + target.name + "." + std::to_string(::getpid()) + "." + std::to_string(random) + ".tmp";
+    name = temporaryPrefix(target) + std::to_string(::getpid()) + "." + std::to_string(random);
+    name += kTemporarySuffix;
     fd.reset(::openat(target.fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.valid()) return 0;
     if (errno != EEXIST) return lastWindowsError();
   }
   return kErrorFunctionFailed;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the new files that stopped writers of this settings file left in the
+// folder. A failure here is no failure of the write: the file just stays.
+void removeStaleTemporaries(const TargetFolder& target) {
+  // Opened anew, as the stream takes over its descriptor and moves its position.
+  UniqueFileDescriptor fd(::openat(target.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd.get()));
+  if (!directory) return;
+  fd.release();
+  const std::string prefix = temporaryPrefix(target);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(target.fd.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kStaleTemporarySeconds) continue;
+    ::unlinkat(target.fd.get(), entry->d_name, 0);
+  }
 }
 
 std::uint32_t replaceContent(const TargetFolder& target, const std::string& bytes, const struct stat* old) {
@@ -199,6 +255,7 @@
     content = load.content;
   }
   if (!editText(content.text, section, key, value)) return 0;
+  removeStaleTemporaries(target);
   return replaceContent(target, encodeProfileText(content), exists ? &status : nullptr);
 }
 
